The odds retreat test runs every case with the government's retreat threshold at 1.0, so a rule that ignored a government's own value would still pass. Cover a lower and a higher threshold as well, both alone and with allied reinforcements coming.

The case table varies odds, shield, fleet and timer, but the government's threshold stays the same throughout: the comment above the cases puts R at 1.0. In the game, `retreatOdds` is a field of each government, and `AIRetreatByOdds` is documented to run a ship whose odds pass that threshold, or twice it while allied reinforcements are on their way. With R fixed at 1.0, the table cannot tell this rule from one with fixed limits of 1.0 and 2.0. Nor can it tell doubling from adding one, because both give 2.0.

I want the threshold to be a column of the existing table, because the new cases need the same fleet, shield and goal handling as the present ones. A separate test would repeat that loop. If the column comes last and defaults to 1.0, the existing rows keep their text and their meaning. The loop then has to write `retreatOdds` on every pass, so that no row inherits the value of the row before it.

Two thresholds are enough, one on each side of 1.0. At 0.5, odds of 0.75 must send a lone ship away, while a fixed limit of 1.0 would keep it fighting. With the navy's fleet coming, the limit becomes 1.0, so 0.75 stays and 1.25 runs. At 2.0, odds of 1.5 must stay although they are past the usual 1.0, and 2.5 must run. With help coming, the limit is 4.0, so 3.5 stays and 4.5 runs. The 3.5 row also catches a rule that adds one, since its limit would be 3.0.

The new rows hold the shield at 40, the value that the neighbouring rows use where a ship runs, so only the odds, the threshold and any help coming decide the result. The odds sit clearly to either side of each limit, so rounding plays no part. Their names say low or high limit rather than R, because R in the other names stands for 1.0.

@@ -124,6 +124,7 @@
         int16_t fleetGovernment;  // -2: no fleet
         float timer;
         bool retreats;
+        float limit = 1.0f;  // the government's retreatOdds
     };
     // With R at 1.0, odds of 1.5 are enough to run alone. Once the navy's fleet is coming the
     // limit is 2.0, so 1.5 and 2.0 stay and 2.1 runs. An allied fleet with its timer at 0, or an
@@ -139,10 +140,22 @@
         {"allied fleet, no timer", 1.5f, 40.0f, kMerchants, 0.0f, true},
         {"allied fleet on its way", 1.5f, 40.0f, kMerchants, 5.0f, false},
         {"enemy fleet on its way", 1.5f, 40.0f, kPirates, 10.0f, true},
+        // Governments with another limit than 1.0: 0.5 doubles to 1.0 and 2.0 doubles to 4.0, so a
+        // rule with fixed limits, or one that adds to the limit instead of doubling it, fails here.
+        {"low limit not reached", 0.25f, 40.0f, -2, 0.0f, false, 0.5f},
+        {"low limit passed", 0.75f, 40.0f, -2, 0.0f, true, 0.5f},
+        {"low limit, help coming", 0.75f, 40.0f, kNavy, 10.0f, false, 0.5f},
+        {"low limit, help coming, past twice it", 1.25f, 40.0f, kNavy, 10.0f, true, 0.5f},
+        {"high limit not reached", 1.5f, 40.0f, -2, 0.0f, false, 2.0f},
+        {"high limit passed", 2.5f, 40.0f, -2, 0.0f, true, 2.0f},
+        {"high limit, help coming", 3.5f, 40.0f, kNavy, 10.0f, false, 2.0f},
+        {"high limit, help coming, past twice it", 4.5f, 40.0f, kNavy, 10.0f, true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Governments[kNavy].flags = kGovtFlagWarshipsRetreat;
+        // Written on every pass, so that no case runs with the limit of the one before.
+        Governments[kNavy].retreatOdds = c.limit;
         // Clears the fleet of the case before; otherwise a case with no fleet would still count
         // its help.
         SystemAt(kHomeSystem).reinforcementFleet = -1;
